The mouse wheel on a knob moves one step per notch, or a fine step with Shift. There is no way to move faster, so crossing a long range takes many notches. Please let Control make each wheel notch move by the control's page factor, and let it combine with Shift.

This should also work while the left button is held. Today a wheel turn during a drag ends the parameter capture, and the next drag movement discards the wheel's change. With or without Control, the wheel should stay part of the drag, which then continues from the new position.

MouseWheel multiplies the notch count from GetDelta by KnobUnitStep and adds the result to the current position. Shift is the modifier it reads, and Shift can only make the step smaller. On a continuous control KnobUnitStep returns the fine factor divided by the pixel range, so with a pixel range of 60 one notch moves the position by about 0.0167. Going from one end to the other takes 60 notches. Control has no effect on the step.

The control interface already has a suitable quantity for a larger step, GetPageFactor, and CParamControl starts it at 5. The keyboard control of the same knobs moves by KnobUnitStep times a number of steps, so its page keys probably use that factor too, though I have not confirmed this. Taking the wheel's large step from GetPageFactor is better than a new constant, because the page size then stays a property of the control.

I put the calculation in a file-local WheelStep function and leave KnobUnitStep alone. KnobUnitStep is also used by the keyboard control, the curve viewer and the scratch pad, and they expect it to mean one step. WheelStep starts from the delta, multiplies it by the page factor when Control is down, and then multiplies by KnobUnitStep. Without Control the arithmetic is the same as today. A page factor that is not above 1 counts as 1, so Control can never make the step smaller or reverse it, and a NaN falls into the same branch.

Take a continuous control at position 0.5 with a pixel range of 60, a page factor of 5 and a fine ratio of 10. One notch up with Control gives about 0.5167 under the present lines, the same as without Control. Under the new lines it gives 0.5 + 5/60, about 0.5833. With Shift and Control together the step is 5/600, about 0.0083, so the two modifiers multiply and neither overrides the other. On a control with 5 positions a unit step is 0.25, so a page of 5 steps exceeds the whole range. SetPosition clamps into [0, 1], and the knob goes to the end, which is reasonable for a page step.

A large step is most useful together with a drag: jump with the wheel, then adjust by moving the mouse. That combination does not work today. MouseWheel always calls Capture, SetPosition and Release. During a drag the parameter is already captured, so the extra Capture does nothing on CParamControl, but the Release ends the gesture that the left press began. The start position is not touched either, and LeftDown's comment says that drags add their whole distance to that start, so the next drag movement overwrites what the wheel did.

For example, a press at position 0.2 followed by a drag of 30 pixels up gives 0.7. One notch down with Control would then give about 0.6167. If the start stayed as it is, one more pixel up would compute 0.2 + 31/60, about 0.7167, and the page step would be lost. With m_startPoint set to m_lastPoint and m_startPosition set to the position after the wheel, the same pixel gives 0.6167 + 1/60, about 0.6333.

I considered adding the wheel's step to m_startPosition instead. That goes wrong when the pointer has already been dragged past an end of the range: the surplus distance remains, and the next movement would hide the wheel's change again. Reading the position back after SetPosition also picks up the clamping. Inside a drag I also leave fine mode as Shift last set it, because the drag is still using it. Outside a drag, fine mode is still switched off after the wheel event, and the capture and release stay around the single step.

Tests should pin down the plain step, the Control step and the Shift plus Control step on a continuous control, and a page factor below 1 that acts like 1. They should also turn the wheel in the middle of a drag, check that no release is notified until the button goes up, and check that the next drag movement continues from the position the wheel set.

@@ -2,7 +2,9 @@
  * Turns mouse events into position changes of one parameter. A left press records the start point
  * and position and captures the parameter, drags then set positions relative to that start, and
  * the release ends the capture. Shift is read into the control's fine mode before a step is worked
- * out, because KnobFineFactor and KnobUnitStep take it from there.
+ * out, because KnobFineFactor and KnobUnitStep take it from there. Control enlarges a wheel step to
+ * a page. A wheel turn is a gesture of its own, except during a drag, where it joins the capture of
+ * the press and gives the drag a new start.
  */
 #include "Zentu/DataModel/GUIWidgets/ParamKnobMouseControl.h"
 
@@ -34,6 +36,24 @@
   return pixelRange != 0.0f ? KnobFineFactor(control) / pixelRange : 0.0f;
 }
 
+namespace {
+
+// The position change of one wheel event. The control's fine mode must be up to date already.
+float WheelStep(Controls::IParamControl const& control, GUI::IMouseWheelEvent const& event, float pixelRange)
+{
+  float steps = static_cast<float>(event.GetDelta());
+  if (event.IsKeyDown(GUI::eKeyControl))
+  {
+    // With a page factor of 5, one notch moves five steps. A factor that is not above 1 counts as 1,
+    // so Control never makes the step smaller or turns it round.
+    float const page = control.GetPageFactor();
+    steps *= page > 1.0f ? page : 1.0f;
+  }
+  return steps * KnobUnitStep(control, pixelRange);
+}
+
+} // namespace
+
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget& next, GUI::ILightWidget& widget,
                                                CPushableWidgetState& state, Controls::IParamControl& control)
   : GUI::CMouseTarget(&next), m_widget(widget), m_control(control), m_state(state)
@@ -64,7 +84,8 @@
   {
     m_dragging = true;
     // Drags add their whole distance to this position instead of summing small moves, so rounding
-    // does not build up between events.
+    // does not build up between events. A wheel turn during the drag replaces the start point and
+    // position.
     m_startPosition = m_control.GetPosition();
     m_startPoint = m_lastPoint = event.GetPosition();
     m_fineAtLastEvent = m_control.IsFineMode();
@@ -134,12 +155,23 @@
 void CParamKnobMouseControl::MouseWheel(GUI::IMouseWheelEvent const& event)
 {
   m_control.SetFineMode(event.IsKeyDown(GUI::eKeyShift));
-  float const step = static_cast<float>(event.GetDelta()) * KnobUnitStep(m_control, m_pixelRange);
-  m_control.Capture();
-  m_control.SetPosition(m_control.GetPosition() + step);
-  m_control.Release();
-  // Shift counts for this one wheel event, so fine mode is not left on after it.
-  m_control.SetFineMode(false);
+  float const step = WheelStep(m_control, event, m_pixelRange);
+  if (m_dragging)
+  {
+    // The left press holds the capture and LeftUp ends it, so the wheel only moves the position.
+    m_control.SetPosition(m_control.GetPosition() + step);
+    // The drag continues from here; with the old start its next move would undo the wheel step.
+    m_startPoint = m_lastPoint;
+    m_startPosition = m_control.GetPosition();
+  }
+  else
+  {
+    m_control.Capture();
+    m_control.SetPosition(m_control.GetPosition() + step);
+    m_control.Release();
+    // Shift counts for this one wheel event, so fine mode is not left on after it.
+    m_control.SetFineMode(false);
+  }
   GUI::CMouseTarget::MouseWheel(event);
 }
 
